The USB handheld search gives each device one chance to open. If a handheld cannot be opened at that moment, for example because another process still holds it, the search passes over it silently and it is missing from the list until somebody searches again. A batch search has nobody to do that.

Please have the USB search come back to handhelds it could not open, after it has tried the others, a small fixed number of times with a short wait. Handhelds recovered this way may appear at the end of the list. Cancelling must still work promptly during the wait.

The loop in `scanUsbHandhelds` visits each enumerated device once. For a device whose product name passes `isHandheldProduct`, it builds a temporary `Link`, turns both message flags off and calls `openWith`. When `openWith` returns false, the loop executes `continue`, so the device gets no entry. Because the flags are off, no message appears either. The user sees a list that looks complete but lacks a handheld that is plugged in.

A failed open is often a temporary condition. Another process may hold the device for a moment, or the system may not yet have granted access to a handheld that has just been plugged in. Both conditions can clear within a fraction of a second, while the scan is still busy with the remaining devices. The present loop has no way to use that, because it keeps no record of which devices failed to open.

The same routine serves the search dialog, cfgctl and the batch executor. A person at the dialog can press the search button again, but a batch has no such person. Its scan runs through `runScanInBackground`, and whatever the list holds when the scan ends is what the batch has to work with. The remedy therefore belongs inside the scan, where all three callers benefit, and not in any one of them.

The other skip in the loop is different. `probeHandheld` returns false when the device has accepted a password but `readHandheldId` gives no id. That device was opened and did talk, and the transaction layer already makes several attempts for a normal exchange. Another round of passwords and id requests would cost more time and has less chance of helping. I keep that skip final and say so beside the `if (!id)` check, so that the two cases are not confused later.

To treat the cases differently, the scan has to know which one occurred. I move the work on one device into a helper, `probeUsbDevice`, which returns `Answered`, `NotOpened` or `NoId`. A plain bool would merge the two failures again. The helper keeps the present sequence: the link configuration, the `MessageFlagsGuard`, the open, the probe, the close, and then the name and USB fields of the entry. The guard still lives for one device only, so the flags are back at their previous values during any wait between passes.

The scan then works on a vector of positions called `pending`. It first holds every device with a handheld product name. Each pass probes the positions in `pending` and collects those that come back as `NotOpened`, and these become `pending` for the next pass. The loop ends when nothing is pending or when `kOpenPasses`, which is 3, has been reached. If every device opens the first time, there is one pass and no wait at all.

The simplest alternative is to retry the open on the spot, inside the helper. That would make every later handheld wait behind one that is blocked, and it would waste the time that probing the others takes anyway. Going back after the others gives the blocked device that time for free. Only when the remaining devices are finished does the explicit pause, `kReopenPauseMs` at 250 ms, add to the duration.

I also considered enumerating again before each further pass. A second enumeration could bring in devices that were not there at the start, and it could shift the positions that `link.config.number` is built from. The scan would then need to match paths to avoid probing a handheld twice. The existing `devices` vector already has the path of each device that failed, and a device that stays attached probably keeps that path, so I use the vector unchanged.

Take three handhelds at indices 0, 1 and 2, where another process holds the one at index 0 and releases it 100 ms after the first pass ends. The present loop fails to open index 0, moves on, and lists the other two as numbers 1 and 2. With the new loop the first pass gives the same two entries and leaves index 0 pending. After 250 ms the second pass opens it, and it joins the list as number 3. Its link number is still 1, because that number comes from the index plus one.

This example also shows the one change in ordering. A recovered handheld goes after those found earlier, not in enumeration order. Keeping the order would mean holding all entries back until the last pass, and a cancelled scan would then lose handhelds it had already found. Appending at once keeps them. Entries for devices that open on the first pass come in the same order as today.

Now take a single handheld that can never be opened, perhaps because the user lacks permission. The present loop calls `openWith` once and ends with an empty list. The new loop calls it three times, with two pauses of 250 ms, so the scan takes about 500 ms longer and ends with the same empty list. That is the whole cost of the pauses, however many devices are blocked, because the pause belongs to the pass and not to the device.

Cancellation needs care, because the scan now has a period in which it does nothing. I use `worker.pause`, which sleeps in steps of at most 20 ms and returns true once a stop is requested, and the scan returns at that point. A plain `sleep_for` would hold up the owner's `stop` for up to the full 250 ms. The check of `stopRequested` before each device stays and applies in every pass. The comment at `worker.stop()` in the background runner speaks only of the next device, so it has to mention the pause as well.

The other exits keep their meaning. A list that refuses another entry still ends the scan, now out of both loops, since the code returns from the function. If no enumerated device has a handheld name, `pending` starts empty and no pass runs. The Bluetooth scans share `probeHandheld` and the background runner, but neither of those changes its behaviour, so the further passes concern USB only.

A test should use an `HidBackend` whose `open` returns nullptr a set number of times for one path. With one or two refusals the handheld must appear, after the others. With refusals that never end, the scan must finish after three opens of that path, with the rest of the list intact. A third case should stop the worker during the pause and check that the entries already found remain. A fourth should check that a handheld with an unreadable id is opened only once.

@@ -2,7 +2,8 @@
  * Finds and probes handhelds over USB HID. Enumeration keeps the devices with the handheld usage
  * page and usage. The scan then opens a Link to each device with a handheld product name, presents
  * the plant password and then the default one with 3A, reads the id with 3B, and appends each
- * device that answered to the job's list. A background runner starts the scan on a worker with no
+ * device that answered to the job's list. A device that cannot be opened is tried again after the
+ * others, in a fixed number of passes. A background runner starts the scan on a worker with no
  * dialog and polls the job's done flag until it is set or a cancel is requested.
  */
 #include "link/handheld_scan.h"
@@ -31,6 +32,11 @@
 constexpr std::size_t kProbeCapacity = 256;
 // A batch looks at a background scan's done flag this often.
 constexpr int kBackgroundPollMs = 200;
+// The USB scan makes at most this many passes: the first over every handheld, each further one only
+// over those that could not be opened in the pass before.
+constexpr int kOpenPasses = 3;
+// The wait before each further pass, in which another process may let go of a device.
+constexpr int kReopenPauseMs = 250;
 
 // 3A for the default password, ready-made: each of its characters as two digits.
 constexpr const char* kDefaultPasswordCommand = "3A3538323033373136";
@@ -41,6 +47,34 @@
   // (0x37) as "37".
   for (char ch : password) c += byteToHex(static_cast<std::uint8_t>(ch));
   return c;
+}
+
+// What one attempt at a device gave the USB scan.
+enum class UsbProbe {
+  Answered,   // the entry is filled in and goes to the list
+  NotOpened,  // the device could not be opened; a further pass may open it
+  NoId,       // unlocked, but with no readable id: skipped for good
+};
+
+// Opens a temporary Link to one enumerated device and probes it, with both message flags off.
+// `index` is the device's place among all enumerated devices, from 0.
+UsbProbe probeUsbDevice(const UsbScanJob& job, const UsbDevice& device, std::size_t index, HandheldEntry& entry) {
+  Link link;
+  // This is the device's position among all enumerated devices, not its list number, which add
+  // assigns.
+  link.config.number = static_cast<std::uint16_t>(index + 1);
+  link.config.usb = true;
+  link.config.address = "01";
+  link.config.usbPath = device.path;
+  MessageFlagsGuard quiet(job.messages.flags, false, false);
+  if (!link.openWith(std::make_unique<UsbTransport>(job.hid), job.messages)) return UsbProbe::NotOpened;
+
+  if (!probeHandheld(link, job.messages, job.plantPassword, entry)) return UsbProbe::NoId;
+  link.close();
+  entry.name = device.product;
+  entry.usb = true;
+  entry.usbPath = device.path;
+  return UsbProbe::Answered;
 }
 
 }  // namespace
@@ -103,6 +137,7 @@
   }
   std::optional<std::string> id = readHandheldId(link, messages, timeoutMs);
   // Unlocked but with no readable id: the device counts as not answering, and the scan skips it.
+  // The further passes of the USB scan are only for devices that could not be opened.
   if (!id) return false;
   entry.id = *id;
   return true;
@@ -118,29 +153,27 @@
     if (job.messages.flags.showLinkErrors.load()) job.messages.warning(kNoUsbHandheld);
     return;
   }
+  // Indices into devices of the handhelds that the next pass has to probe.
+  std::vector<std::size_t> pending;
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    if (worker.stopRequested()) return;
-    const UsbDevice& device = devices[i];
-    if (!isHandheldProduct(device.product)) continue;
-
-    Link link;
-    // This is the device's position among all enumerated devices, not its list number, which add
-    // assigns.
-    link.config.number = static_cast<std::uint16_t>(i + 1);
-    link.config.usb = true;
-    link.config.address = "01";
-    link.config.usbPath = device.path;
-    MessageFlagsGuard quiet(job.messages.flags, false, false);
-    if (!link.openWith(std::make_unique<UsbTransport>(job.hid), job.messages)) continue;
-
-    HandheldEntry entry;
-    if (!probeHandheld(link, job.messages, job.plantPassword, entry)) continue;  // does not answer: skipped
-    link.close();
-    entry.name = device.product;
-    entry.usb = true;
-    entry.usbPath = device.path;
-    // A full list ends the scan; the remaining devices are not probed.
-    if (!job.list.add(std::move(entry))) return;
+    if (isHandheldProduct(devices[i].product)) pending.push_back(i);
+  }
+  for (int pass = 1; pass <= kOpenPasses && !pending.empty(); ++pass) {
+    // A stop request ends the pause early, and the scan with it.
+    if (pass > 1 && worker.pause(kReopenPauseMs)) return;
+    std::vector<std::size_t> notOpened;
+    for (std::size_t i : pending) {
+      if (worker.stopRequested()) return;
+      HandheldEntry entry;
+      const UsbProbe outcome = probeUsbDevice(job, devices[i], i, entry);
+      if (outcome == UsbProbe::NotOpened) notOpened.push_back(i);
+      if (outcome != UsbProbe::Answered) continue;
+      // Added at once, so that a stopped scan keeps what it has found; a handheld opened in a
+      // further pass therefore comes after those of the passes before.
+      // A full list ends the scan; the remaining devices are not probed.
+      if (!job.list.add(std::move(entry))) return;
+    }
+    pending = std::move(notOpened);
   }
 }
 
@@ -162,7 +195,9 @@
     if (cancel && cancel->load()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kBackgroundPollMs));
   }
-  worker.stop();  // at once when the scan is done; otherwise before its next device
+  // Returns at once when the scan is done; otherwise the scan ends before its next device, or
+  // during its pause between two passes.
+  worker.stop();
   return true;
 }
 
